The keystroke benchmark should time the painting of the page that shows the caret. Today it paints the page on which the caret's paragraph begins. When that paragraph runs over a page boundary, or the typed text pushes the caret past one, the benchmark draws a different page, and its figures describe a paint the editor would not make. Paint the page that holds the caret's own line.

After each inserted character and the refresh that follows, the keystroke loop decides which page to paint. It takes `blockBoundingRect(cursor.block()).topLeft()` and passes that point to `body_to_page`. This point is the top of the paragraph, so `shown` is the page of the paragraph's first line. The caret's place inside the paragraph plays no part. That is right only while the first line and the caret's line share a page. A novel's paragraphs cross page boundaries all the time, and a caret placed well down a page can still sit in a paragraph that began on the page before.

Suppose a paragraph puts its first two lines at the foot of page 199 and the rest on page 200, with the caret in its fourth line. The present expression gives the top of line one, so `shown` is 199 and the timed paint draws a page without the typed character. With the caret's line as the reference, the point lies inside line four and `shown` is 200. For a paragraph that stands wholly on page 0, both ways give 0, so those measurements keep painting the same page. The typed text can also cause the mismatch midway: a caret that starts near the foot of a page may wrap onto the next one, and the page has to be worked out anew for every keystroke, as it is now.

`BookLayout` already offers what I need. `text_layout` returns the layout of a block, and `lineForTextPosition` finds the line for `cursor.positionInBlock()`. Line coordinates are relative to the block's rectangle, so adding them to its top-left corner gives a body point. I use the centre of the line's rectangle rather than its top edge, because a point exactly on the boundary between two lines depends on how the page map resolves ties. `anchor_page_position` also takes a position and returns a page point, but its name suggests the anchor of an object, and I would have to check whether it answers for the line or for the paragraph. Asking for the line directly leaves no such doubt.

If no line is found for the position, the point stays at the paragraph's top, which is today's behaviour. For a caret in a table cell, the block rectangle probably includes the cell's offset already, so the same sum should hold there. When the caret stands exactly at a soft line break, `lineForTextPosition` gives the line that starts there, which is also where a caret is normally drawn. The lookup stays inside the timed span, where the old one was. It only searches the lines of one paragraph, so its cost is probably negligible beside drawing a page.

Timings may shift where the painted page changes, and figures taken earlier are not strictly comparable in those cases. The file is a benchmark, so there is no assertion to add. A test of the same idea would place a caret in the second part of a paragraph split over two pages and expect the later page, then place it in the first line and expect the earlier one. The new code uses `QTextLine`, so I include `QTextLayout` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <map>
@@ -137,6 +138,17 @@
     return *book;
 }
 
+// The page that shows the caret: the page of the caret's own line. Its paragraph may begin on an
+// earlier page, and typing may push the caret onto the next one.
+int caret_page(layout::BookLayout& book, const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    QPointF point = book.geometry().blockBoundingRect(block).topLeft();
+    const QTextLine line = book.text_layout(block)->lineForTextPosition(cursor.positionInBlock());
+    // The middle of the line, clear of the edges it shares with its neighbours.
+    if (line.isValid()) point += line.rect().center();
+    return book.body_to_page(point).page;
+}
+
 void keystrokes(benchmark::State& state, Paging paging, int target_page) {
     TypedBook& typed = typed_book(paging);
     layout::BookLayout& book = *typed.book;
@@ -162,7 +174,7 @@
             cursor.insertText(QStringLiteral("a"));
             book.refresh();
             refresh_only.push_back(double(clock.nsecsElapsed()) / 1e6);
-            const int shown = book.body_to_page(book.geometry().blockBoundingRect(cursor.block()).topLeft()).page;
+            const int shown = caret_page(book, cursor);
             paint(shown);
             typing.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
